The two-armies render test only checks the picture while every figure is active. Nothing there confirms that switching one army off removes its team colour while the other army stays, or that the colour returns when the army is switched on again. Please cover this, because stale figures in a frame would go unnoticed.

The colour checks count pixels near each team colour in one picture, taken with both armies active. They establish that the right half holds more than 1500 red pixels and the left half fewer than 50. They cannot tell whether a figure would leave the picture once its object goes inactive, because no object is ever switched off before the counts.

This matters because the render system collects active renderer components each time it draws, and the software path can lay down pixels or triangles kept from an earlier frame. An inactive figure that survives in either place would still be painted. The existing counts would pass regardless.

I extend this test instead of writing a separate one, since the armies, the device and `countNear` are already in place. A small lambda, `showEnemies`, sets the active flag of the objects named "Enemy", renders again and reads the pixels back into the same `pixels`, `w` and `h` that `countNear` captures by reference. I do not advance the world between pictures, so the animation time does not move and the active flag is the only thing I change. Comparing whole pictures for equality would be stricter, but reused triangles probably round differently in soft edges, so I keep to the colour thresholds. The read inside the lambda uses `EXPECT_TRUE`, because a fatal assertion would only leave the lambda and not the test.

With the enemies active, `countNear(w / 2, w, red)` is above 1500. After `showEnemies(false)` the same call must be below 50, so an army left over from the previous picture fails the check. The blue count in the left half must still exceed 1500, which rules out an empty picture passing by accident. After `showEnemies(true)` the red count must exceed 1500 again. Both armies are then active when the facing checks start, so those checks still run on all the figures. The opening comment lists what the test verifies, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // End to end: two armies of animated figures in a world, drawn offscreen by the real render
 // system, written to a PNG in the build folder and checked pixel by pixel: each side shows
-// its own team colour, and a mirrored figure faces the other way.
+// its own team colour, an army switched off is gone from the picture until it is switched on
+// again, and a mirrored figure faces the other way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,21 @@
   EXPECT_LT(countNear(w / 2, w, blue), 50);
   EXPECT_LT(countNear(0, w / 2, red), 50);
 
+  // An army switched off is gone from the very next picture, with no frame of the world in
+  // between, while the other army stays; switched on again, it is back.
+  const auto showEnemies = [&](bool shown) {
+    for (SkeletonAnimation* anim : figures)
+      if (anim->object().name() == "Enemy") anim->object().SetActive(shown);
+    system.RenderFrame();
+    EXPECT_TRUE(device.ReadPixels(pixels, w, h));
+  };
+  showEnemies(false);
+  EXPECT_LT(countNear(w / 2, w, red), 50);
+  EXPECT_GT(countNear(0, w / 2, blue), 1500);
+  showEnemies(true);
+  EXPECT_GT(countNear(w / 2, w, red), 1500);
+  EXPECT_GT(countNear(0, w / 2, blue), 1500);
+
   // Facing: a runner leans its head ahead of its hip: +x for the player, -x for the mirrored enemy.
   for (SkeletonAnimation* anim : figures) {
     const Pose pose = anim->object().worldPose();
